The web set-up tests say little about what happens after the first configuration. None starts the program with a complete saved record and no environment values, although that is the ordinary later start. The scripted terminal also hides answers that were never read, and the text of successive runs piles up. Please cover a later start with and without a terminal, and input that ends at the port, user, password or repeated-password question. Tests should be able to check which answers a run left unread and see only that run's text. Existing checks must keep holding.

The fixture's `run` builds a local `std::istringstream in(input)`, hands its address to the `SetupTerminal`, and returns the record. When `run` returns or throws, that stream is gone. A test can therefore look at the record and at `out`, but it has no means of knowing how much of the typed input the set-up consumed. The output has the opposite problem, because `out` is a fixture member that no run clears, and the class comment admits that two runs leave their text together.

Both limits matter most for starts after the first one. The header of the set-up describes it as a first-time step, taken from the environment when that names a port and a login, and otherwise from a dialogue. It also says that a missing terminal is an error only when there is no complete record. So a complete saved record with an empty environment should be used quietly, and no test exercises that path. It is what an operator meets on an ordinary restart, so a regression there would be very noticeable.

The obvious way to check that nothing is asked is to pass an empty input. That catches a dialogue, because the end of input throws, but the failure then looks like a broken dialogue and not like an unwanted question. I prefer to leave a complete set of plausible answers waiting and to check that they are all still there. If the set-up did start asking, the answers would be accepted, the record would change, and the test would show both the wrong values and the consumed lines.

For that, the input stream has to outlive `run`, so I make `in` a fixture member next to `out`. Each run resets its state with `in.clear()`, loads the new text with `in.str(input)`, and empties `out`. The `read_secret` lambda keeps working as it stands: it captures by reference inside a member function, so `in` now resolves through `this`, just as `out` already does.

A small helper, `unread`, returns the part of the input after the current read position. It has to call `in.clear()` first, because a `std::getline` that meets the end of input leaves the stream in a failed state, and `tellg` then gives -1. Since the helper takes a substring and does not read from the stream, calling it twice gives the same answer. It also works after a run that threw, which a value stored at the end of `run` would not.

I considered having `run` return the record together with the leftover input and the text. That would change every existing call that uses the result, including the one that indexes it directly with `["password_hash"]`, for no extra information. I also considered counting questions by their prompts in `out`, but that ties the tests to wording that they do not need. Leftover input is independent of the Portuguese texts.

Take the later start as an example. The first run gets "10040\nana\nsenha\nsenha\n" and saves port 10040 and user "ana". The second run gets "10040\nnovo\nx\nx\n" with no environment. With the present fixture I could compare the records, but `out` would still hold "Porta do painel web [10000]: " from the first run, so a check that the second run asks for no port would fail for the wrong reason. With the new fixture `out` holds only the second run's text, `unread()` gives the whole second input, and the user must still be "ana".

I run that second start both with `interactive` true and with it false. These are different situations: a terminal makes a dialogue possible, while its absence makes the error possible. The saved password hash must be the same as after the first run. I compare the port, user and hash and not the complete object, since the header promises the record to use but does not say that nothing is added to it. What exactly counts as complete is decided in the set-up's own source; a record that the dialogue has just written probably qualifies by definition.

The second example is the start that fails without a terminal. Today it passes an empty input, so the message is compared but nothing shows that waiting input is ignored. Giving it the same four answers keeps the expected message unchanged and lets me check that `unread()` still equals those answers. This pins down that the lack of a terminal is what stops the set-up, and not an empty stream.

The existing scenarios gain from the same helper. In the environment test, a login from the environment should win even when a terminal is there with answers waiting, so I add that start and expect user "admin", the same hash and untouched input. In the long dialogue, `unread()` must be empty, which confirms that the script has no superfluous lines after the last equal pair of passwords. The forced set-up must likewise use up its four answers, which is the counterpart of the later start that leaves them alone.

End of input needs its own cases. The forced test stops after the port, so only the user question meets the end there. I add a loop over four scripts: an empty one, one with the port, one with port and user, and one with port, user and the first password. The header promises a `WebSetupError` for input that ends mid-dialogue, so each script must throw. It must also have been read completely, and the closing "Interface configurada." must not appear. For the password lines this exercises the `nullopt` that `read_secret` returns, which the set-up must not treat as an empty password and ask about again forever.

I leave out any claim about what the database holds after an interrupted dialogue, because the header says nothing about it and I would have to check the set-up before pinning it down. The four shared answers become one constant in the fixture, so the tests that leave them unread and the test that consumes them visibly use the same script. The class comment that describes the accumulated output has to change as well, since each run now starts with an empty one. Finally, `Not` from the already included gmock header needs a using declaration beside `HasSubstr`.

@@ -17,15 +17,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using config::Json;
 
-// Gives each test its own database and a scripted terminal. The output stream is not cleared
-// between runs, so a test that calls run twice sees the text of both.
+// Gives each test its own database and a scripted terminal. Both streams start afresh with each
+// run, so `out` and unread() always tell about the last run alone.
 class WebSetup : public ::testing::Test {
 protected:
+    // One answer for each question of the dialogue: port, user, password and the password again.
+    static constexpr const char* ANSWERS = "10040\nnovo\nx\nx\n";
+
     // Runs the set-up with `input` typed in a terminal (or no terminal), the ports in `busy` taken.
     Json run(const std::string& input, bool interactive, SetupOptions options = {}) {
-        std::istringstream in(input);
+        in.clear();
+        in.str(input);
+        out.str("");
         SetupTerminal terminal;
         terminal.in = &in;
         terminal.out = &out;
@@ -47,10 +53,18 @@
         return run_web_setup(database, options, terminal);
     }
 
+    // The part of the last run's input that no question took, also after a run that threw.
+    std::string unread() {
+        // A read that met the end of input leaves the stream failed, and tellg would then give -1.
+        in.clear();
+        return in.str().substr(static_cast<std::size_t>(in.tellg()));
+    }
+
     testing::TempDir dir;
     // Must stay below dir: the directory has to exist before the database opens in it, and members
     // are destroyed in reverse order, so the database goes first.
     storage::BotDatabase database{dir / "velmora-bot.db"};
+    std::istringstream in;
     std::ostringstream out;
     std::set<int> busy;
     std::function<bool(int)> free_port;  // replaces the check of `busy` when set
@@ -126,6 +140,11 @@
 
     // The next start with the same login keeps the hash (sessions are bound to it); a new password gets a new one.
     EXPECT_EQ(run("", false, options)["password_hash"], record["password_hash"]);
+    // A terminal with answers waiting makes no difference: the environment already names a login.
+    const Json in_terminal = run(ANSWERS, true, options);
+    EXPECT_EQ(in_terminal["username"], "admin");
+    EXPECT_EQ(in_terminal["password_hash"], record["password_hash"]);
+    EXPECT_EQ(unread(), ANSWERS);
     options.environment = {"10020", std::nullopt, "admin", "outra"};
     const Json changed = run("", false, options);
     EXPECT_NE(changed["password_hash"], record["password_hash"]);
@@ -141,12 +160,14 @@
     // Caught by hand so the whole message can be compared, since it tells the user which variables
     // to set.
     try {
-        run("", false);
+        run(ANSWERS, false);
         FAIL() << "no error";
     } catch (const WebSetupError& error) {
         EXPECT_EQ(std::string(error.what()),
                   "A configuração web inicial do Velmora-bot ainda não foi definida. Execute em um terminal interativo "
                   "ou defina VELMORA_BOT_WEB_PORT, VELMORA_BOT_WEB_USER e VELMORA_BOT_WEB_PASSWORD.");
+        // Input that does not come from a terminal is not taken for answers.
+        EXPECT_EQ(unread(), ANSWERS);
     }
 }
 
@@ -163,6 +184,7 @@
     // The empty second line accepts 10004, the empty third line makes the user question repeat,
     // and the fourth gives the name. The passwords then take three pairs of lines, of which only
     // the last is equal and not empty.
+    EXPECT_EQ(unread(), "");
     const std::string text = out.str();
     EXPECT_THAT(text, HasSubstr("Vamos preparar o painel web do Velmora-bot.\n"));
     EXPECT_THAT(text, HasSubstr("Porta do painel web [10003]: "));
@@ -187,7 +209,8 @@
     SetupOptions options;
     options.forced = true;
     options.environment = {"10030", std::nullopt, "env", "env"};
-    const Json record = run("10040\nnovo\nx\nx\n", true, options);
+    const Json record = run(ANSWERS, true, options);
+    EXPECT_EQ(unread(), "");
     EXPECT_EQ(record["port"], 10040);
     EXPECT_EQ(record["username"], "novo");
     // The suggestion starts from the default 10000 and not from the saved 10020.
@@ -195,6 +218,35 @@
     // Only the port is answered, so the user question meets the end of input. It has to throw
     // there, because asking again as for an empty answer would never finish.
     EXPECT_THROW(run("10040\n", true, options), WebSetupError);  // input ends mid-dialogue
+}
+
+TEST_F(WebSetup, LaterStartUsesTheSavedRecordWithoutAnyQuestion) {
+    const Json saved = run("10040\nana\nsenha\nsenha\n", true);
+    EXPECT_THAT(out.str(), HasSubstr("Porta do painel web [10000]: "));
+    EXPECT_EQ(unread(), "");
+
+    // The waiting answers name another user and password, so a dialogue would show in the record as
+    // well as in the input it used up.
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "with a terminal" : "without a terminal");
+        const Json record = run(ANSWERS, interactive);
+        EXPECT_EQ(record["port"], 10040);
+        EXPECT_EQ(record["username"], "ana");
+        EXPECT_EQ(record["password_hash"], saved["password_hash"]);
+        EXPECT_EQ(unread(), ANSWERS);
+        EXPECT_THAT(out.str(), Not(HasSubstr("Porta do painel web")));
+    }
+}
+
+TEST_F(WebSetup, DialogueFailsAtWhicheverQuestionTheInputEnds) {
+    // The input ends at the port, the user, the password and the repeated password in turn. The end
+    // must not pass for an empty answer, which would be asked about again without end.
+    for (const char* input : {"", "10040\n", "10040\nnovo\n", "10040\nnovo\nx\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        EXPECT_THROW(run(input, true), WebSetupError);
+        EXPECT_EQ(unread(), "");
+        EXPECT_THAT(out.str(), Not(HasSubstr("Interface configurada.")));
+    }
 }
 
 TEST(WebEnvironment, ThePasswordLeavesTheProcessEnvironmentWhenRead) {
